In the batch executor, an operation's values and the received texts that went into them are kept in two separate lists. Those lists have to stay the same length and order by hand. The code that creates, expands or checks values therefore has to handle both lists, and each place that creates values sizes the second list itself.

Keep each value together with its received texts, so that the two cannot drift apart and the code that runs operations becomes easier to follow. Batch operations must behave exactly as today, including the refusals, message texts, script arguments and log lines.

TValues holds a QVariantList called Values and a QList<QStringList> called Outside, and its comment says that the second is parallel to the first, index for index. Nothing in the type enforces that. It is a promise that every function creating or transforming a TValues has to keep by itself, and every function reading one has to rely on it.

The cost of that promise shows in several places. Exec_Batch_Operation and exec_list each size Outside from the number of values they are given. Expand_Words fills Values from one computation and Outside from another, and then compares the sizes. The plain-word check in Run_Operation walks an index so that it can ask Is_Outside(params, i) and then fetch params.Values[i]. Run_Program does the same with a placeholder number.

I see no wrong result in the present code, because every place keeps the lists in step. The weakness lies in the next change: someone who adds or drops a value in one list and forgets the other gets no compile error and no exception. Since reading past the end of Outside gives an empty list, the slip would only show as a value attached to the wrong texts, or to none. A structure in which that mistake cannot be written is worth a rewrite of this part.

The natural unit is one value with its own texts. I introduce TBatch_Word with a Value and an Outside list, and TValues then holds a single QList of these words plus the two flags Paths and File_Paths. The question whether a word is from outside becomes a member of the word. Its rule stays as it is: the texts list is not empty, so a received empty text still counts, because its list holds one empty string.

I considered keeping the two lists and hiding them behind an append function. That would protect the places that build values, but Expand_Words gets its words from Split_Words and their texts from the separate pieces, so it would still have to reconcile two lists inside the class. I also considered a map from index to texts, which is smaller when nothing is received, but it keeps the index as the only link between a value and its texts. One list of pairs is the simplest form that removes the link altogether.

The functions called from here do not know about words. Expand_Text_Vars takes a QVariantList, the line callees take one as well, and a script takes a QStringList. TValues therefore gets Value_List for the first two and Texts for the last. Texts also replaces the helper Joined: the error line in Run_Operation joins the result with a blank, which gives the same text as before. In Run_Line the local params stays a non-const copy, because some of the built-in functions probably take it by non-const reference.

Two small functions now create all values. Own_Values makes words without received texts and leaves both flags false. Values_From_File makes each value its own single received text, sets Paths, and sets File_Paths when the kind is TReceived_Values::File_Path. Exec_Batch_Operation picks between them with the same outside condition it computes today, and exec_list uses the first.

There is one internal difference in the flags. Today File_Paths follows Received_Params_Kind even when outside is false, whereas Own_Values always leaves it false. This has no effect, because Path_Refusal returns an empty text as soon as Paths is false and only looks at File_Paths after that, and Paths is false exactly when outside is false. Expand_Words copies both flags from its source, so the same holds for words derived from those values.

Expand_Words needs the most care. It must still expand the whole template and split it, and separately expand each blank-separated piece to learn how many words that piece gives. Instead of appending to a second list, it now keeps a counter named next, which is both the number of words the pieces have given so far and the position that receives the current piece's texts. The counter has to go on past the last word without writing there, because its final value is what gets compared with the number of words.

Take the template "[&1] X" with the received values "a" and "b c". The whole text expands to "b c X", which splits into b, c and X. Today Values holds these three, and Outside gets {"b c"}, {"b c"} and an empty list, so the sizes agree at 3. With the new code the piece "[&1]" gives two words and writes {"b c"} into words 0 and 1, and the piece "X" writes an empty list into word 2. The counter ends at 3, so the result is the same.

Now take a case where the whole text splits into 2 words but the pieces give 3, which a quoted text containing a blank can probably cause. Today Outside reaches size 3, differs from 2, and is replaced by two lists that each hold all received texts. In the new code the third piece word finds next equal to 2 and writes nothing, the counter ends at 3, and the comparison with 2 gives both words all the texts. The case of too few piece words ends in the same branch.

A placeholder number beyond the last value needs a defined answer too. With two values, Outside.value(5) gives an empty list today, so the value counts as not from outside. The new At(5) returns a default word with an invalid QVariant and an empty list, so Is_Outside is false and Run_Program moves on to the next placeholder as before. Placeholders only matches digits, so a negative number does not occur.

In Path_Refusal the two nested loops over lists and texts become one loop over Outside_Texts, which collects the texts word by word. The order is the same, so when several texts are at fault the message still names the same one first. In Run_Operation the plain-word check moves inside the existing check_words block, ahead of the path check, so a value that fails both is still reported as no plain word. Copying words is cheap enough here, since QVariant and QStringList share their data or are small, and a batch line has few of them.

The public functions keep their signatures, so ExecOperation and the scheduler entry are not affected, and tests that install callees see the same arguments. Tests should pin down behaviour through those callees: a received value with a blank that spreads over two words, an untouched template word next to a received one, a received empty value, a placeholder past the last value, and a template whose pieces and whole text split differently. Each of these should give the same arguments or the same refusal before and after the rewrite.

@@ -81,16 +81,55 @@
     QString BLINE_TYPE;
 };
 
-// Values with, for each, the texts of a received file that went into it (none: not from outside).
-// Paths: those texts may not choose a path or an option where they reach a command line or a
-// script's arguments.
+// One value handed to an operation, or one word of an expanded template, together with the texts
+// of a received file that went into it (none: not from outside).
+struct TBatch_Word {
+    QVariant Value;
+    QStringList Outside;
+
+    // A received empty text still counts as outside, since the list then holds one empty string
+    // and is not itself empty.
+    bool Is_Outside() const { return !Outside.isEmpty(); }
+    QString Text() const { return Value.toString(); }
+};
+
+// The values of an operation or the words of a template, in the order the placeholders count them.
+// Paths: the received texts may not choose a path or an option where they reach a command line or
+// a script's arguments.
 struct TValues {
-    QVariantList Values;
-    // Parallel to Values, index for index. Reading past its end gives an empty list, which counts
-    // as not from outside.
-    QList<QStringList> Outside;
+    QList<TBatch_Word> Words;
     bool Paths = false;
     bool File_Paths = false;  // the received texts are paths of received files in their folders
+
+    // The word that placeholder [&n] refers to. Past the last word this is an empty one, which
+    // counts as not from outside.
+    TBatch_Word At(int n) const { return Words.value(n); }
+
+    // The received texts of all words, word by word, repeats included.
+    QStringList Outside_Texts() const
+    {
+        QStringList all;
+        for (const TBatch_Word& word : Words) all += word.Outside;
+        return all;
+    }
+
+    // The values alone, as the template expansion and the callees of the lines take them.
+    QVariantList Value_List() const
+    {
+        QVariantList values;
+        values.reserve(Words.size());
+        for (const TBatch_Word& word : Words) values.push_back(word.Value);
+        return values;
+    }
+
+    // The values as texts, as a script's arguments and the error log take them.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        texts.reserve(Words.size());
+        for (const TBatch_Word& word : Words) texts << word.Text();
+        return texts;
+    }
 };
 
 // One running operation of this thread, and the received scopes open when it began.
@@ -168,11 +207,27 @@
     return words;
 }
 
-QString Joined(const QVariantList& values)
-{
-    QStringList texts;
-    for (const QVariant& v : values) texts << v.toString();
-    return texts.join(u' ');
+// Values that carry no received texts, so the checks on received texts do not apply to them.
+TValues Own_Values(const QVariantList& values)
+{
+    TValues own;
+    own.Words.reserve(values.size());
+    for (const QVariant& v : values) own.Words << TBatch_Word{.Value = v, .Outside = {}};
+    return own;
+}
+
+// Values handed in from a received file (kind: what their texts are). At this point each value is
+// its own only received text; Expand_Words later carries these texts over to the words built from
+// them.
+TValues Values_From_File(const QVariantList& values, TReceived_Values kind)
+{
+    TValues received;
+    received.Paths = true;
+    received.File_Paths = kind == TReceived_Values::File_Path;
+    received.Words.reserve(values.size());
+    for (const QVariant& v : values)
+        received.Words << TBatch_Word{.Value = v, .Outside = QStringList{v.toString()}};
+    return received;
 }
 
 // The numbers of the [&n] placeholders in order of appearance, repeats included: "copy [&0] [&12]
@@ -190,30 +245,30 @@
 // words do not match the whole text's, each word carries all of them.
 TValues Expand_Words(const QString& stored, const TValues& from, QString& expanded)
 {
-    expanded = Expand_Text_Vars(stored, from.Values);
-    TValues out{.Values = Split_Words(expanded), .Paths = from.Paths, .File_Paths = from.File_Paths};
+    const QVariantList values = from.Value_List();
+    expanded = Expand_Text_Vars(stored, values);
+    TValues out = Own_Values(Split_Words(expanded));
+    out.Paths = from.Paths;
+    out.File_Paths = from.File_Paths;
+    // How many words the pieces have given so far, and with that the place of the next one in out.
+    // It counts on past the last word of out, so that a surplus shows in the comparison below.
+    qsizetype next = 0;
     for (const QString& piece : stored.split(u' ')) {
         QStringList texts;
-        for (const int n : Placeholders(piece)) texts += from.Outside.value(n);
+        for (const int n : Placeholders(piece)) texts += from.At(n).Outside;
         // A piece can expand to several words, and each of them gets the piece's texts. With value
-        // 1 being "b c", the piece "[&1]" gives two words, so two entries are added.
-        for (qsizetype i = Split_Words(Expand_Text_Vars(piece, from.Values)).size(); i > 0; --i) out.Outside << texts;
-    }
-    // Values and Outside must stay parallel. Giving every word all the texts may refuse more than
-    // needed, but no word loses a received text that went into it.
-    if (out.Outside.size() != out.Values.size()) {
-        QStringList all;
-        for (const QStringList& texts : from.Outside) all += texts;
-        out.Outside = QList<QStringList>(out.Values.size(), all);
+        // 1 being "b c", the piece "[&1]" gives two words, so two words of out are marked.
+        for (qsizetype i = Split_Words(Expand_Text_Vars(piece, values)).size(); i > 0; --i, ++next)
+            if (next < out.Words.size()) out.Words[next].Outside = texts;
+    }
+    // The pieces do not match the words of the whole text, so which texts belong to which word is
+    // not known. Giving every word all the texts may refuse more than needed, but no word loses a
+    // received text that went into it.
+    if (next != out.Words.size()) {
+        const QStringList all = from.Outside_Texts();
+        for (TBatch_Word& word : out.Words) word.Outside = all;
     }
     return out;
-}
-
-// A received empty text still counts as outside, since its list then holds one empty string and is
-// not itself empty.
-bool Is_Outside(const TValues& v, int n)
-{
-    return !v.Outside.value(n).isEmpty();
 }
 
 // Only the first character decides; an empty type gives 0, which matches no case in Run_Line, so
@@ -228,12 +283,12 @@
 QString Path_Refusal(const TValues& words, const QString& where)
 {
     if (!words.Paths) return QString();
-    for (const QStringList& texts : words.Outside)
-        for (const QString& text : texts)
-            if (const QString why = words.File_Paths ? Received_Path_Word_Fault(text) : Path_Word_Fault(text);
-                !why.isEmpty())
-                return u"the value \""_s + text + u"\" from a received file would choose a path or an option in "_s +
-                       where + u" ("_s + why + u')';
+    const QStringList received = words.Outside_Texts();
+    for (const QString& text : received)
+        if (const QString why = words.File_Paths ? Received_Path_Word_Fault(text) : Path_Word_Fault(text);
+            !why.isEmpty())
+            return u"the value \""_s + text + u"\" from a received file would choose a path or an option in "_s +
+                   where + u" ("_s + why + u')';
     return QString();
 }
 
@@ -287,11 +342,11 @@
         if (!oper) return true;
         // Checks the values as handed in, before any template is expanded or any line has run, so
         // a refused operation has had no effect.
-        for (qsizetype i = 0; check_words && i < params.Values.size(); ++i)
-            if (Is_Outside(params, i) && !Is_Plain_Word_Value(params.Values[i].toString()))
-                throw EDrxError(u"the value \""_s + params.Values[i].toString() +
-                                u"\" from a received file is no plain word: the operation does not run"_s);
         if (check_words) {
+            for (const TBatch_Word& word : params.Words)
+                if (word.Is_Outside() && !Is_Plain_Word_Value(word.Text()))
+                    throw EDrxError(u"the value \""_s + word.Text() +
+                                    u"\" from a received file is no plain word: the operation does not run"_s);
             QList<int> walked;
             if (const QString why = Path_Refusal(id, params, walked); !why.isEmpty())
                 throw EDrxError(why + u": the operation does not run"_s);
@@ -320,14 +375,13 @@
             if (const QString why = Path_Refusal(words, u"the script of operation "_s + QString::number(id));
                 !why.isEmpty())
                 throw EDrxError(why + u": the operation does not run"_s);
-            QStringList texts;
-            for (const QVariant& w : words.Values) texts << w.toString();
+            const QStringList texts = words.Texts();
             if (Callees().Start_Script) Callees().Start_Script(id, lines, texts);
             else ExecBatch(id, lines, texts);
         }
         return true;
     } catch (const std::exception& e) {
-        Write_Err_Log(u"ExecOperation: "_s + QString::number(id) + u' ' + Joined(params.Values) + u" Error: "_s +
+        Write_Err_Log(u"ExecOperation: "_s + QString::number(id) + u' ' + params.Texts().join(u' ') + u" Error: "_s +
                           Exception_Text(e),
                       985634);
         return false;
@@ -354,8 +408,9 @@
     // Reads the stored text, because after expansion the placeholders are gone and L no longer
     // shows which words went in.
     for (const int n : Placeholders(line.PROGRAM)) {
-        if (!Is_Outside(words, n)) continue;
-        const QString v = words.Values.value(n).toString();
+        const TBatch_Word word = words.At(n);
+        if (!word.Is_Outside()) continue;
+        const QString v = word.Text();
         // The whole word is tested, including any part that came from the template. A word that is
         // not plain skips only this line; the list goes on.
         if (!Is_Plain_Command_Value(v)) {
@@ -383,7 +438,7 @@
 {
     const int code = line.BLINE_OPER_CODE;
     const QString c = QString::number(code);
-    QVariantList params = line_params.Values;
+    QVariantList params = line_params.Value_List();
     const TBatch_Callees& f = Callees();
     switch (Line_Type(line)) {
     case u'E':
@@ -491,13 +546,7 @@
     // operation began (or, outside any operation, while one is open).
     const int since = running.empty() ? 0 : running.back().Received_Depth;
     const bool outside = Received_Params_Depth() > since;
-    TValues values{.Values = params,
-                   .Outside = QList<QStringList>(params.size()),
-                   .Paths = outside,
-                   .File_Paths = Received_Params_Kind() == TReceived_Values::File_Path};
-    // At this point each value is its own only received text; Expand_Words later carries these
-    // texts over to the words built from them.
-    for (qsizetype i = 0; outside && i < params.size(); ++i) values.Outside[i] = {params[i].toString()};
+    const TValues values = outside ? Values_From_File(params, Received_Params_Kind()) : Own_Values(params);
     return Run_Operation(id, values, outside);
 }
 
@@ -505,7 +554,7 @@
 // received texts, so the checks on received texts do not apply to them.
 void exec_list(int ID_pa, const QString& P, const QVariantList& words)
 {
-    Exec_List(ID_pa, P, {.Values = words, .Outside = QList<QStringList>(words.size())});
+    Exec_List(ID_pa, P, Own_Values(words));
 }
 
 bool Ask_Batch_Params(int id, const QString& param_text, QVariantList& values)
